The command line fuzz target writes a list of arguments out in one way only: quotes go around a whole argument when it needs them, and one space separates arguments. The Windows rules also allow quotes around arguments that need none, quotes that open and close inside an argument, a program name without quotes, and several spaces in a row. A splitter that misreads those forms consistently can pass today. We want these forms checked as well, with existing inputs keeping their meaning. The switch and comment that still call trailing-backslash paths unsettled should go, with those paths always checked.

The round-trip checks rest on one writer. `commandLineOf` puts the program between quotes through `quotedProgram`, then adds one space and `quotedArgument` for each further argument. `checkSplit` and `checkJoin` both require that the resulting line splits back to the same list. That is a sound property, but it only examines the one dialect that this writer speaks.

The writer is also the sparing kind. `quotedArgument` returns a nonempty argument bare unless it holds a space, a tab or a quote, and otherwise puts the whole argument between quotes. So a written line never has a quote that opens or closes in the middle of an argument, never has quotes around a nonempty argument that needs none, and never has two separating spaces in a row. The program token is never bare either.

One could think that raw command lines already cover this, since the fuzzer can produce any bytes there. They do reach the splitter, but `checkSplit` has no independent idea of the right answer. It takes whatever list came back, writes it in the sparing form and splits again. A wrong reading that is stable under that form goes unnoticed.

Take the arguments `p` and `a b`. The present writer gives `"p" "a b"`. Suppose a splitter wrongly ended an argument at every closing quote: it would still return `p` and `a b`, and the check would hold. If the same arguments are written with quotes around the blank only, the line is `p a" "b`. A correct splitter returns the same two arguments, while the faulty one returns `p`, `a ` with a trailing space, and `b`, so the property breaks.

Spaces show the same weakness. For the raw line `p   a`, a splitter that treated each space as a separator would return `p`, two empty arguments and `a`. Written out again that is `"p" "" "" a`, which the same splitter reads back unchanged, so nothing fails. With three spaces written between the arguments `p` and `a`, the expected list is known beforehand and the two extra empty arguments are caught.

The obvious alternative is a second splitter inside the target, compared with the real one on raw lines. I decide against it. The C runtime rules have a corner where two quotes meet inside a quoted part, and runtimes have read it differently. A model would have to take a side there, and I would be testing my reading rather than the program. Writing known arguments in several legal forms gives an independent expected result without that corner, provided the writer never closes a quote directly before opening another.

I therefore give the writer a `Quotes` choice and a number of spaces. `WhereNeeded` with one space reproduces today's line exactly, including the quoted program, so both existing properties keep their strength and their texts. `Always` puts quotes around all arguments, and `AroundBlanks` opens them at a blank and closes them once the blanks are over. I check the last two with one space, and the sparing form again with three. Each gets its own property text, because that text is what tells one broken check from another when a run aborts.

The delicate part of `AroundBlanks` is the backslash. Backslashes that stand before any quote, opening or closing, must be doubled, so the pending count has to be written out doubled at the moment the writer switches quotes. The argument `a\ b` is written today as `"a\ b"`, with a single backslash because a blank follows it. In the new form it becomes `a\\" "b`, where the two backslashes mean one and the quote after them opens. At the end, the count is doubled only if a closing quote follows, and stays single if the argument ends bare.

A literal quote in an argument counts as a character that is not a blank, so it is written as an escaped quote outside the quoted part. After a blank, the closing quote is then followed by a backslash rather than by another quote, which keeps the output clear of the disputed corner. An empty argument has no blank to quote and would vanish from the line, so it must still be written as an empty pair of quotes in all three forms. An empty program needs the same treatment.

The program token follows other rules: it ends at the next space outside quotes, and backslashes do not escape anything in it. Its writer therefore only groups blanks and copies everything else. A program without blanks comes out bare under `AroundBlanks`, which is a form the present writer never produces. Programs that hold a quote are still skipped in `checkJoin`, because no form can express them.

For the separator I stay with spaces. The program token's documented end is a space, so a tab there would expect more than the splitter promises. A tab inside an argument or a program still counts as a blank and gets quotes, which matches the caution of the current `quotedArgument`.

The trailing backslash belongs to the same subject. `C:\out\` has no blank, so the present writer leaves it bare; under `Always` it becomes `"C:\out\\"`, and the doubled backslash before a closing quote is checked even for an argument that needs no quotes. In `checkConverterLine`, `kTrailingBackslashCarried` is already `true`, so the early return guarded by its negation can never happen. Its comment still describes such paths as merging with the next one, although `ConverterRunner::commandLine` promises to double those backslashes. I drop the switch and state the rule plainly, which leaves the outcome for these paths as it is and removes an easy way to turn the check off.

I do not want to spend bits of the control byte on choosing a form. Trying all of them for every list keeps the meaning of any saved input, and the cost is three more short splits per round trip. The inputs worth pinning are an empty argument, `a b`, `a\ b`, `C:\out\`, a blank next to a literal quote, and a program name both with and without a space. I expect the splitter to satisfy all of these from its documented rules, but the target still has to be run over them to confirm it.

@@ -5,6 +5,8 @@
 // - control byte % 3 == 1: arguments separated by NUL bytes, program first;
 // - control byte % 3 == 2: the program folder, the source path and the
 //   temporary file, separated by NUL bytes (bit 2 of the control byte: KDH mode).
+// For the first two, the arguments are written out as a line in several ways,
+// all of which have to split back to the same arguments.
 
 #include "converters/ArgumentForm.h"
 #include "converters/Words.h"
@@ -21,30 +23,57 @@
 
 namespace {
 
-// A path ending in a backslash has it read as the escape of its closing
-// quote: a source so merges with the temporary file and the converter refuses
-// the line, while a temporary file ending so (the program's always end in
-// ".mp4") would arrive with a quote in place of the backslash. Until the line
-// carries such paths (or the runner refuses them), they are checked only for
-// not crashing; set to true once every path the runner passes arrives exactly.
-constexpr bool kTrailingBackslashCarried = true;
+// Where a line puts its quotes. The rules let them open and close anywhere, so
+// the same arguments can be written in several ways.
+enum class Quotes {
+    WhereNeeded, // around whole arguments, only those that need them
+    Always,      // around whole arguments, even those that need none
+    AroundBlanks // opened at a blank and closed after it, inside an argument too
+};
 
-// The program token: between quotes, which it cannot hold itself.
-std::string quotedProgram(const std::string& program) {
-    return '"' + program + '"';
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// The C runtime's quoting: backslashes double only before a quote or the
-// closing quote, and a quote is escaped.
-std::string quotedArgument(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+// The program token: quotes only group in it, so it cannot hold one itself,
+// and its backslashes escape nothing. It goes without quotes only when they
+// are put around blanks and it has none.
+std::string writtenProgram(const std::string& program, Quotes quotes) {
+    if (quotes != Quotes::AroundBlanks || program.empty())
+        return '"' + program + '"';
+    std::string out;
+    bool inQuotes = false;
+    for (const char c : program) {
+        if (isBlank(c) != inQuotes) {
+            out += '"';
+            inQuotes = !inQuotes;
+        }
+        out += c;
+    }
+    return inQuotes ? out + '"' : out;
+}
+
+// The C runtime's quoting: backslashes double only before a quote, be it
+// escaped, opening or closing, and a quote of the argument is escaped. An
+// empty argument is a pair of quotes in every way of writing.
+std::string writtenArgument(const std::string& argument, Quotes quotes) {
+    if (quotes == Quotes::WhereNeeded && !argument.empty() &&
+        argument.find_first_of(" \t\"") == std::string::npos)
         return argument;
-    std::string out = "\"";
+    const bool aroundBlanks = quotes == Quotes::AroundBlanks && !argument.empty();
+    bool inQuotes = !aroundBlanks;
+    std::string out = inQuotes ? "\"" : "";
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
             ++backslashes;
             continue;
+        }
+        if (aroundBlanks && isBlank(c) != inQuotes) {
+            out.append(2 * backslashes, '\\');
+            backslashes = 0;
+            out += '"';
+            inQuotes = !inQuotes;
         }
         if (c == '"')
             out.append(2 * backslashes + 1, '\\');
@@ -53,15 +82,31 @@
         backslashes = 0;
         out += c;
     }
-    out.append(2 * backslashes, '\\');
-    return out + '"';
+    out.append(inQuotes ? 2 * backslashes : backslashes, '\\');
+    return inQuotes ? out + '"' : out;
 }
 
-std::string commandLineOf(const std::vector<std::string>& arguments) {
-    std::string line = quotedProgram(arguments.front());
+std::string commandLineOf(const std::vector<std::string>& arguments, Quotes quotes,
+                          std::size_t spaces) {
+    std::string line = writtenProgram(arguments.front(), quotes);
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        line += ' ' + quotedArgument(arguments[i]);
+        line += std::string(spaces, ' ') + writtenArgument(arguments[i], quotes);
     return line;
+}
+
+bool splitsBack(const std::vector<std::string>& arguments, Quotes quotes, std::size_t spaces) {
+    return ondrel::platform::splitCommandLine(commandLineOf(arguments, quotes, spaces)) ==
+           arguments;
+}
+
+// The less usual ways of writing the same line. The program must hold no quote.
+void checkOtherWritings(const std::vector<std::string>& arguments) {
+    require(splitsBack(arguments, Quotes::Always, 1),
+            "quotes around arguments that need none change nothing");
+    require(splitsBack(arguments, Quotes::AroundBlanks, 1),
+            "quotes around the blanks alone keep an argument whole");
+    require(splitsBack(arguments, Quotes::WhereNeeded, 3),
+            "several spaces separate arguments like one");
 }
 
 void checkSplit(const std::string& line) {
@@ -74,15 +119,17 @@
     for (const std::string& argument : arguments)
         length += argument.size();
     require(length <= line.size(), "splitting adds no characters");
-    require(ondrel::platform::splitCommandLine(commandLineOf(arguments)) == arguments,
+    require(splitsBack(arguments, Quotes::WhereNeeded, 1),
             "the arguments written out again split the same");
+    checkOtherWritings(arguments);
 }
 
 void checkJoin(const std::vector<std::string>& arguments) {
     if (arguments.front().find('"') != std::string::npos)
         return; // the program token has no way to hold a quote
-    require(ondrel::platform::splitCommandLine(commandLineOf(arguments)) == arguments,
+    require(splitsBack(arguments, Quotes::WhereNeeded, 1),
             "quoted arguments split back to themselves");
+    checkOtherWritings(arguments);
 }
 
 void checkConverterLine(const std::string& folder, const std::string& source,
@@ -109,10 +156,7 @@
     const auto paths = form.match(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // Refused, the converter does nothing and the file fails; accepted, it
     // must convert the given file to the given place.
-    const bool trailingBackslash = (!source.empty() && source.back() == '\\') ||
-                                   (!tempFile.empty() && tempFile.back() == '\\');
-    if (trailingBackslash && !kTrailingBackslashCarried)
-        return;
+    // A path ending in backslashes is held to this too: the line doubles them.
     if (paths)
         require(paths->source == source && paths->output == tempFile,
                 "a converter accepts only the paths it was given");
